The node-backed login and form-post tests accept scripts that would fail on a real page. The stubs show only the final state, so a login click that comes before the fields are filled, or a form submitted before it is in the document, still passes. So does a second click or submit. The login stub also finds every selector, so a missing element is never tried. The tests should judge what the page holds at the click or submit, require exactly one of each, and cover each login element being absent. Existing checks must stay as strict.

The node-backed tests run the generated scripts against stub DOM objects and then inspect those objects. In both cases the inspection happens after the script has finished: the login harness prints `found` at the very end, and the form harness prints `form.method`, `form.action`, `form.children` and two flags at the very end. A page works differently. It takes the field values when the submit control is clicked or when `submit` runs, and whatever happens later is too late.

For the login script, the stub's `click()` only sets `clicked` to true on the element. Nothing ties that flag to the values of the other elements. The existing checks do require the lookups in the order username, password, submit, so a script that looks up the submit control first is already caught. A script that does all three lookups first, clicks, and only then assigns the values is not caught.

With the username "ann" and the password "pw", such a script leaves "ann" and "pw" in the first two entries of `found` and `clicked` true in the third. Every present check that compares those values passes, although the page would have sent two empty fields. If each click instead records the values held at that moment, the same script gives `[null, null, null]`, while a script that fills first gives `["ann", "pw", null]`. The last value is null because the submit control is itself a found element and is never assigned a value.

The form stub has the same weakness. `submitted` becomes true whenever `submit` runs with the form as `this`, and `appended` becomes true whenever the body receives the form, in either order. A browser does not submit a form that is outside the document, so a script that submits first and appends afterwards does nothing useful in a page, yet today it ends with both flags true. An input added after the submit also appears in `form.children` by the time it is printed.

Both flags are booleans as well, so they cannot tell one event from two. A script that clicks the login button twice, or submits the form twice, looks the same as a correct one. On a real site a second submit can repeat a POST, so the count matters as much as the order. A list of recorded events solves both problems: its length gives the count, and each entry holds the state at its own moment.

The third gap is that the login `querySelector` returns an object for any selector. The declaration of `LoginFillScript` promises that a missing element is passed over, but a script without its null checks would run happily against this stub. In a page the first missing element would raise a TypeError, and the steps after it would not run. The stub therefore needs a way to return null for a chosen selector.

I considered keeping the flags and adding a sequence number to each event, then comparing the numbers. That would prove the order of the steps, but the test would have to list every pair that matters, and an input added late would need its own number. Recording the whole state inside `click()` and `submit()` states the requirement directly: this is what the page has at the moment it sends. It also keeps the expected values readable.

The login stub is now needed by two tests, so I move it into one helper, `LoginHarness`, which takes the settings and an optional missing selector. The missing selector is a `json` value written into the program with `dump()`, which gives a properly quoted JavaScript string. Its default is null, and no selector string is strictly equal to null in JavaScript, so the hostile-credentials test still has every lookup succeed. I leave the form stub inside its only test, since nothing else uses it.

The hostile-credentials test keeps its selector and value comparisons on `found`. The `clicked` check gives way to three stronger ones: exactly one click, made on the element found by the submit selector, with the username and password already in the values recorded for it. The quotes, backslashes, control character and line separator in those strings pass through `JSON.stringify` and `json::parse` here just as they already do for `found`, so the comparison stays exact.

The new test removes each of the three elements in turn and compares the whole printed object. Without `#user`, the elements found are `#pass` holding "pw" and `#go` holding null, and the single click sees `["pw", null]`. Without `#pass`, the click sees `["ann", null]`. Without `#go`, both fields are filled and the list of clicks is empty. Under the present stub none of these situations can arise. A script that dereferences null makes node exit with an error, which the exit code check reports together with node's output.

In the form test I keep the names `submitted`, `appended`, `method`, `action` and `inputs`, but they become properties of each recorded submit. The checks after the parse then read the first record without any change to what they expect, and a new size check in front requires exactly one record. The inputs named "submit" and "appendChild" still become properties of the form, so a direct `form.submit()` still fails as before. Reading `this.children` inside `submit()` is safe, because none of the field names in that test is "children".

None of this changes the scripts or their declarations, and the current script text should satisfy the stricter checks. It fills both fields before it clicks, guards each lookup, and appends the form to the body before submitting it through the prototype. The byte-for-byte tests remain the guard on the exact text, while the node tests now say something about behaviour that a future rewrite of that text would still have to meet. The comment at the top of the tests should mention the timing, since that is now part of what they show. Where node is not installed the new test skips in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Pins the login and form-post scripts byte for byte, then runs them under node against stub DOM
  * objects to show that spliced credentials, selectors, field names and URLs reach the page as
- * plain data. The byte-exact tests run everywhere, while the node-backed tests skip where node is
- * missing. The last test pins the boundary of the login grace period.
+ * plain data, and that they are in place when the script clicks or submits. The byte-exact tests
+ * run everywhere, while the node-backed tests skip where node is missing. The last test pins the
+ * boundary of the login grace period.
  */
 #include "page_scripts/LoginScripts.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The fill script run against a stub page, followed by a line that prints what the page saw.
+// querySelector returns null for the missing selector. For any other it records and returns an
+// element whose value the script sets. Each click records its own selector and the values that
+// the elements found so far hold at that moment, because a page sends what its fields hold when
+// the submit control is clicked. JSON.stringify carries both records out, so comparisons are
+// exact.
+std::string LoginHarness(const ConversionSettings& settings, const json& missing = nullptr) {
+    return "const missing = " + missing.dump() + ";"
+           "const found = [], clicks = [];"
+           "const document = {querySelector(s) { if (s === missing) return null;"
+           " const e = {selector: s, value: null,"
+           " click() { clicks.push({selector: this.selector, values: found.map(f => f.value)}); }};"
+           " found.push(e); return e; }};" +
+           LoginFillScript(settings) + "\nconsole.log(JSON.stringify({found, clicks}));";
+}
 
 // Credentials without their selectors are dropped: with only the username and password set, the
 // script is an empty function. The submit selector alone yields just the click, and setting the
@@ -63,17 +80,10 @@
     s.loginSubmitSelector = "</script><b>";
     s.loginUsername = "o'neil\"\\";
     s.loginPassword = "pa\"ss\\wo\nrd\t\x02</script>\xE2\x80\xA8";
-    // The stub querySelector records every selector it is asked for and returns an object whose
-    // value and click the script sets. JSON.stringify carries what the script wrote back out, so
-    // the comparison is exact.
-    const std::string harness =
-        "const found = [];"
-        "const document = {querySelector(s) { const e = {selector: s, value: null, clicked: false,"
-        " click() { this.clicked = true; }}; found.push(e); return e; }};" +
-        LoginFillScript(s) + "\nconsole.log(JSON.stringify(found));";
-    auto run = node_runner::Execute(harness);
+    auto run = node_runner::Execute(LoginHarness(s));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    json found = json::parse(run.output);
+    json out = json::parse(run.output);
+    json& found = out["found"];
     // Exactly three lookups, in the order username, password, submit.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0]["selector"], s.loginUsernameSelector);
@@ -81,7 +91,32 @@
     EXPECT_EQ(found[1]["selector"], s.loginPasswordSelector);
     EXPECT_EQ(found[1]["value"], s.loginPassword);
     EXPECT_EQ(found[2]["selector"], s.loginSubmitSelector);
-    EXPECT_TRUE(found[2]["clicked"]);
+    // One click, with both fields already filled. The submit control itself has no value.
+    json& clicks = out["clicks"];
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]["selector"], s.loginSubmitSelector);
+    EXPECT_EQ(clicks[0]["values"], json::array({s.loginUsername, s.loginPassword, nullptr}));
+}
+
+// A selector that matches nothing skips its own step, and the other two steps still run.
+TEST(LoginFillScript, MissingElementSkipsOnlyItsOwnStep) {
+    SKIP_WITHOUT_NODE();
+    ConversionSettings s;
+    s.loginUsernameSelector = "#user";
+    s.loginPasswordSelector = "#pass";
+    s.loginSubmitSelector = "#go";
+    s.loginUsername = "ann";
+    s.loginPassword = "pw";
+    // The missing selector, and what the page then sees.
+    const std::map<std::string, std::string> cases = {
+        {"#user", R"({"found":[{"selector":"#pass","value":"pw"},{"selector":"#go","value":null}],"clicks":[{"selector":"#go","values":["pw",null]}]})"},
+        {"#pass", R"({"found":[{"selector":"#user","value":"ann"},{"selector":"#go","value":null}],"clicks":[{"selector":"#go","values":["ann",null]}]})"},
+        {"#go", R"({"found":[{"selector":"#user","value":"ann"},{"selector":"#pass","value":"pw"}],"clicks":[]})"}};
+    for (const auto& [missing, expected] : cases) {
+        auto run = node_runner::Execute(LoginHarness(s, missing));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(json::parse(run.output), json::parse(expected)) << "missing " << missing;
+    }
 }
 
 TEST(PostFormScript, BuildsAndSubmitsTheFormInThePage) {
@@ -92,21 +127,27 @@
     // The stub appendChild also sets each named child as a property of the form, as named controls
     // do in a page. After the inputs named "submit" and "appendChild" are added, form.submit and
     // form.appendChild are input objects, so only calls through the prototypes still work.
-    // submitted is true only if submit ran with the form as this.
+    // Each submit records what the form holds and whether it is in the body at that moment,
+    // because a page reads the fields when the form is submitted and does not submit a form
+    // outside the document. submitted is true only if submit ran with the form as this.
     const std::string harness =
-        "let form = null, appended = false, submitted = false;"
+        "let form = null, appended = false;"
+        "const submits = [];"
         "const Node = {prototype: {appendChild(c) { this.children.push(c); if (c.name) this[c.name] = c; }}};"
-        "const HTMLFormElement = {prototype: {submit() { submitted = this === form; }}};"
+        "const HTMLFormElement = {prototype: {submit() { submits.push({submitted: this === form, appended,"
+        " method: this.method, action: this.action,"
+        " inputs: this.children.map(i => [i.type, i.name, i.value])}); }}};"
         "const document = {createElement(tag) { const e = {tag, children: []};"
         " if (tag === 'form') { form = e; e.appendChild = Node.prototype.appendChild; e.submit = HTMLFormElement.prototype.submit; }"
         " return e; },"
         " body: {appendChild(e) { appended = e === form; }}};" +
         PostFormScript("https://t.test/p?q=\"1\"", fields) +
-        "\nconsole.log(JSON.stringify({method: form.method, action: form.action, appended, submitted,"
-        " inputs: form.children.map(i => [i.type, i.name, i.value])}));";
+        "\nconsole.log(JSON.stringify(submits));";
     auto run = node_runner::Execute(harness);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    json out = json::parse(run.output);
+    json submits = json::parse(run.output);
+    ASSERT_EQ(submits.size(), 1u);
+    json& out = submits[0];
     EXPECT_EQ(out["method"], "POST");
     EXPECT_EQ(out["action"], "https://t.test/p?q=\"1\"");
     EXPECT_TRUE(out["appended"]);
